The picture program writes its pictures into a folder, and the viewer must work out from each file name which locality, census and query a picture shows. Messages a window gives go only to the error output, unconnected to any picture. Each run should also leave a page in the folder, printed like the pictures, that shows every picture it made with its locality, census, query, options clicked, any messages from its window and, where useful, what to look at. Sample and full-installation runs into one folder must keep separate pages. A page that cannot be written should fail the run.

The program exists so that a person can look at the map window. Today salva grabs a widget, saves it under a file name and prints that name. Nothing else is kept, so a viewer who opens mapa_estado_1991.png knows the census only because the file name happens to carry it. The query caption and the view that was clicked are known to the code at that moment and are then lost.

The messages have a similar problem. The onError handler in abre writes "message: " and the text to std::cerr. The maps can give notices that are not failures, such as the one for a map drawn with fewer classes than asked. That kind of notice explains why a picture looks the way it does, but on the error output it has no link to the picture it concerns.

One way to fix this is to pass a full description with every call of salva. I do not want that, because each description would repeat by hand what abre and the clicks already say, and the two would drift apart as soon as somebody changes a query. A table of descriptions keyed by file name has the same weakness and sits even further from the calls.

Instead I let the program record what it does. A global named aberta describes the window now open. abre fills it with a title made of the locality name, its code, censo and the caption, and each click adds the button's text to its options. When a picture is saved, anota copies aberta, adds the file name and appends the copy to pictures. Most calls of salva can then stay as they are.

For this to work, the clicks have to go through one place. clica clicks a button and records its text, visao uses it for the radio buttons, and marca uses it for the check boxes. The blocks that call findChild and click directly on ckMostrarMunicipio, chkMostraLinhas or the rdVisao2 radio button switch to these helpers. The widgets and the order of the clicks stay the same, so the pictures should too. I remove any ampersand from the text, because a Qt button label may carry one as a keyboard mnemonic.

The assignment to aberta replaces the whole record, so options and messages of an earlier window cannot leak into the next one. It happens before onError is set and before show, which means that a message given during the first drawing already lands in the new record. Within one window the record accumulates, and that is right for the Acre window: the map, its SVG version and the legend editor are all taken after the same two check boxes were clicked.

The microregion picture needs separate care. It comes from a bare MapControl and not from abre, so without a further step it would inherit the title of the last window opened. In the full run that is probably the 1991 map of Regiões. I therefore assign aberta a title of its own just before that picture is saved.

A few pictures need a sentence that the recorded facts do not give, so salva takes an optional remark. The 1991 class maps say that municipalities created after 1991 lie outside the classes. The map of the municipality found by its value of 0 or less says that it has no positive value in 1991. The editor picture says that it shows the legend editor, because its title alone would read like another map.

The file mapa_estado.svg is not written by salva but by exportMap, and its comment says it is there to be looked at in other SVG readers. A browser is such a reader, so I call anota for it directly and the page shows it right after the PNG of the same window. I leave the standard output for this file alone: it is not printed today and it still is not.

Take the Acre picture as an example. Today the run prints the path of mapa_estado.png and nothing says what it shows. With the change, its heading reads "Acre (12), 2000: População - Homens, Mulheres - Todas as idades - Todas as cores", followed by the file name and the texts of the two check boxes. For the same state after censo becomes "1991", the heading begins "Acre (12), 1991:", and the remark about later municipalities stands below it.

The page is plain HTML in UTF-8, which is the encoding of the Portuguese literals here and of the texts that the table layer returns. Titles can contain a municipality name read from the layer's table, and messages are free text, so everything variable goes through toHtmlEscaped. That function also escapes double quotes, so the same helper is safe for the id, href, src and alt attributes. The picture references are bare file names, so the folder can be moved or copied as a whole.

The two kinds of run can share a folder today, since the pictures I can name from each have different names. A single page name would let the second run overwrite the first one's page, so the sample run writes indice.html and the full run writes indice_pais.html. Both branches of main write the page last, when pictures is complete. If an exception ends the run early, there is no page, and the pictures already saved remain as they do now.

Both branches return 0 today. gravaPagina closes the stream before checking it, so an open that fails and a disk that fills up are both noticed. In that case it names the file on std::cerr and the program returns 1. I do not change how a failed save of a single picture is treated: it is ignored now, and on the page it would show as a missing image or, if an older file is still in the folder, as that older picture.

This program is not a test, so the check is to run it and read the page. What I would look at is that the Acre window gives three entries with the same title and options, that the microregion entry carries its own title and no options, and that the radio button texts are not empty. The last point rests on the window giving its radio buttons and check boxes their own texts, which it probably does but which is still worth checking.

@@ -7,6 +7,10 @@
 // installation: by states, Bahia by municipality, the microregions with
 // their outlines, the municipal maps of income and illiteracy, and the 1991
 // map of all regions by municipality.
+// Either run also writes a page that shows its pictures in order, each with
+// its locality, census and query, the options clicked and the messages of
+// its window: indice.html, or indice_pais.html on the full installation, so
+// that both runs can share a folder.
 #include "indicators/indicator_panels.h"
 #include "indicators/indicator_rows.h"
 #include "localities/chosen_list.h"
@@ -25,7 +29,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace daxo;
 namespace fs = std::filesystem;
@@ -35,6 +42,18 @@
 fs::path programa;
 std::unique_ptr<platform::DataModule> dm;
 std::string censo = "2000";   // of the next map opened
+
+// What the page says of one picture.
+struct Picture {
+    std::string file;                    // its name within the folder
+    std::string title;                   // locality, census and query
+    std::vector<std::string> options;    // clicked in the window before it was taken
+    std::vector<std::string> messages;   // given by the window before it was taken
+    std::string remark;                  // what to look at, where the rest does not say
+};
+
+std::vector<Picture> pictures;   // taken so far, in order
+Picture aberta;                  // the window now open, as its next picture is recorded
 
 std::unique_ptr<maps::TfrmMapaBrasil> abre(const std::string& name, const std::string& code,
                                            const test::Request& request = {.boxes = {"chkMasculino", "chkFeminino"}},
@@ -51,22 +70,87 @@
                         .programa = programa},
                        {.abreJanela = [&](const maps::MapWindowData& d) { data = d; }});
     auto w = std::make_unique<maps::TfrmMapaBrasil>(data, *dm, caption, censo);
-    w->onError = [](const std::exception& e) { std::cerr << "message: " << e.what() << "\n"; };
+    aberta = Picture{.title = name + " (" + code + "), " + censo + ": " + caption};
+    w->onError = [](const std::exception& e) {
+        std::cerr << "message: " << e.what() << "\n";
+        aberta.messages.push_back(e.what());
+    };
     w->show();
     QApplication::processEvents();
     return w;
 }
 
-void salva(QWidget& w, const fs::path& file)
+// Records a picture written to `file` for the page.
+void anota(const fs::path& file, const std::string& remark = {})
+{
+    Picture picture = aberta;
+    picture.file = file.filename().string();
+    picture.remark = remark;
+    pictures.push_back(std::move(picture));
+}
+
+void salva(QWidget& w, const fs::path& file, const std::string& remark = {})
 {
     QApplication::processEvents();
     w.grab().save(QString::fromStdString(file.string()));
     std::cout << file.string() << "\n";
+    anota(file, remark);
+}
+
+// Clicks an option of the window and records its text, without the mark of
+// its shortcut key.
+void clica(QAbstractButton& button)
+{
+    button.click();
+    aberta.options.push_back(button.text().remove(QLatin1Char('&')).toStdString());
 }
 
 void visao(maps::TfrmMapaBrasil& w, const char* box, int item)
 {
-    w.findChild<QGroupBox*>(box)->findChildren<QRadioButton*>()[item]->click();
+    clica(*w.findChild<QGroupBox*>(box)->findChildren<QRadioButton*>()[item]);
+}
+
+void marca(maps::TfrmMapaBrasil& w, const char* box)
+{
+    clica(*w.findChild<QCheckBox*>(box));
+}
+
+std::string html(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes the page of the pictures taken; false, with a message, when it
+// cannot be written.
+bool gravaPagina(const fs::path& file)
+{
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Map window pictures</title>\n"
+            "<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n.message { color: #a00; }\n</style>\n"
+            "</head>\n<body>\n<h1>Map window pictures</h1>\n<ol>\n";
+    for (const Picture& p : pictures)
+        page << "<li><a href=\"#" << html(p.file) << "\">" << html(p.file) << "</a> " << html(p.title) << "</li>\n";
+    page << "</ol>\n";
+    for (const Picture& p : pictures) {
+        page << "<h2 id=\"" << html(p.file) << "\">" << html(p.title) << "</h2>\n<p>" << html(p.file);
+        for (const std::string& option : p.options)
+            page << " | " << html(option);
+        page << "</p>\n";
+        if (!p.remark.empty())
+            page << "<p>" << html(p.remark) << "</p>\n";
+        for (const std::string& message : p.messages)
+            page << "<p class=\"message\">" << html(message) << "</p>\n";
+        page << "<p><img src=\"" << html(p.file) << "\" alt=\"" << html(p.title) << "\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (page.fail()) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
 }
 
 // The country on the full installation.
@@ -80,7 +164,7 @@
     {
         auto w = abre("Bahia", "29");
         visao(*w, "rdVisao", 1);
-        w->findChild<QCheckBox*>("chkMostraLinhas")->click();
+        marca(*w, "chkMostraLinhas");
         salva(*w, out / "bahia_municipios.png");
     }
     {
@@ -99,7 +183,7 @@
         // Municipalities created after 1991 lie outside the classes.
         censo = "1991";
         auto w = abre("Regiões", "987654321");
-        salva(*w, out / "mapa_regioes_1991.png");
+        salva(*w, out / "mapa_regioes_1991.png", "Municipalities created after 1991 lie outside the classes.");
         censo = "2000";
     }
 }
@@ -118,6 +202,7 @@
             layer->defaultSymbol().outlineColour = 0x505050;
             map.Layers().add(layer);
         }
+    aberta = Picture{.title = "Brasil by microregions, with their outlines"};   // no window of abre
     salva(map, out / "brasil_microrregioes.png");
 }
 
@@ -138,7 +223,7 @@
         nacionais(out);
         microrregioes(out);
         dm.reset();
-        return 0;
+        return gravaPagina(out / "indice_pais.html") ? 0 : 1;
     }
     programa = out / "installation";
     test::generateInstallation(programa, true);
@@ -146,25 +231,26 @@
 
     {
         auto w = abre("Acre", "12");
-        w->findChild<QCheckBox*>("ckMostrarMunicipio")->click();
-        w->findChild<QCheckBox*>("chkMostraLinhas")->click();
+        marca(*w, "ckMostrarMunicipio");
+        marca(*w, "chkMostraLinhas");
         salva(*w, out / "mapa_estado.png");
         // What the window's "Salvar" writes, to look at in other SVG readers.
         w->mapamostra().exportMap((out / "mapa_estado.svg").string(), 1.0);
+        anota(out / "mapa_estado.svg", "The map alone as SVG, drawn here by the browser.");
         QTimer::singleShot(0, [&] {
-            salva(*w->editor(), out / "editor_legenda.png");
+            salva(*w->editor(), out / "editor_legenda.png", "The legend editor opened from this map.");
             w->editor()->close();
         });
         w->findChild<QPushButton*>("btEditaLegenda")->click();
     }
     {
         auto w = abre("Brasil", "0");
-        w->findChild<QGroupBox*>("rdVisao2")->findChildren<QRadioButton*>()[1]->click();
+        visao(*w, "rdVisao2", 1);
         salva(*w, out / "mapa_brasil_uf.png");
     }
     {
         auto w = abre("Acrelândia", "120010");
-        w->findChild<QCheckBox*>("ckMostrarMunicipio")->click();
+        marca(*w, "ckMostrarMunicipio");
         salva(*w, out / "mapa_municipio.png");
     }
     {
@@ -176,8 +262,8 @@
     std::string novo, codigoNovo;   // a municipality created after 1991
     {
         auto w = abre("Acre", "12");
-        w->findChild<QCheckBox*>("ckMostrarMunicipio")->click();
-        salva(*w, out / "mapa_estado_1991.png");
+        marca(*w, "ckMostrarMunicipio");
+        salva(*w, out / "mapa_estado_1991.png", "Municipalities created after 1991 lie outside the classes.");
         for (auto r = w->mapamostra().Layers().item(0).records(); !r.eof() && novo.empty(); r.moveNext())
             if (r.value("v01").asFloat() <= 0) {
                 novo = r.text("NAME1_");
@@ -186,9 +272,10 @@
     }
     if (!novo.empty()) {
         auto w = abre(novo, codigoNovo);
-        salva(*w, out / "mapa_municipio_inexistente_1991.png");
+        salva(*w, out / "mapa_municipio_inexistente_1991.png",
+              "A municipality created after 1991: it has no positive value in that census.");
     }
     dm.reset();
     fs::remove_all(programa);
-    return 0;
-}
+    return gravaPagina(out / "indice.html") ? 0 : 1;
+}
